The client driver waits forever for each step. If the host's row never shows, or the picture never arrives, a run just hangs, with nothing to say which step it was waiting for or what the window was showing.

Let CLIENT_DRIVE_TIMEOUT_MS set the longest wait for any one note, in milliseconds. When it passes, the driver should list the named controls showing on stderr, save the window to CLIENT_DRIVE_SHOT if that is set, add a "timeout-" line naming the missing note to the log, and stop. Unset or not above 0, it should wait as today.

The driver works by looking at the window again and again. `look()` returns early only when a look is already running or when `m_step` is `Done`; otherwise it calls `step()` and clears `m_looking`. The code that handles a shown picture sets `m_step` to `Done` and stops `m_poll`, right after the "frame" note. Nothing in `look()` itself considers how long the wait has lasted, so a step whose condition never comes true is simply tried again.

That suits a run that succeeds, but it makes a failed one hard to read. The causes can be quite different: a host name that matches no row, a control whose accessible name has changed, or a room whose video never starts. In each of them the log just ends early. Whoever runs the benchmark has to work out from the last line what should have come next, and has no image of the window, because `CLIENT_DRIVE_SHOT` is written only once `showsPicture` is true.

The driver is the right place to detect this. A script around it can probably end the process after a while, but from outside it cannot ask the accessibility tree which controls were reachable, and it cannot grab the window as the client draws it. The driver runs inside the client and already does both kinds of work, so it can leave the evidence before anything is killed.

I want the limit to cover the wait for one note rather than the whole run. A single total would mix a slow start with a stuck room, and would have to be generous enough for every step together. With a limit per note, the value means the same thing at each point, and the name of the missing note is itself the diagnosis.

The obvious way to measure progress is to watch `m_step`, but that is a poor clock. The opening comment says that a click that opens nothing is made again after a second, so a step can be entered more than once while no real progress is made. A timer restarted at every change of `m_step` could then be restarted for ever by a click that keeps failing, which is exactly the case I want to catch.

Instead I derive the awaited note from what has already been noted. `awaited()` gives "window" until `m_firstSwap` is set, then the first of "menu", "list" and "actions" that is missing from `m_noted`, and after those "decoded" or "frame" depending on `m_armed`. A repeated click leaves `m_noted` as it is, so the awaited name stays the same and the clock keeps running. `m_firstSwap` and `m_armed` are atomics, so reading them here is safe even if the render thread writes one of them.

`checkWait()` runs after `step()` inside `look()`, still under `m_looking`, so grabbing the window cannot start a second look. It is skipped when `step()` has just reached `Done`, so a picture that is accepted in the same look as the deadline counts as a success. When the awaited name differs from `m_awaited`, it stores the new name with the current time and returns, which also starts the clock on the first look.

Take `CLIENT_DRIVE_TIMEOUT_MS` at 5000 and a host name that matches no row. Suppose the look that first finds "list" awaited happens at 2000000000 ns. Today the looks continue with no end and the log never gains another line. With the limit, a look at 6990000000 ns sees 4990000000 ns elapsed, which is below 5000000000, and carries on. A look at 7000000000 ns is no longer below it, so the driver gives up and the log ends with "timeout-list 7000000000".

The variable has to be harmless when it is absent. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and `checkWait()` returns at once when `m_limitNs` is not above 0. A value of -1 becomes -1000000 ns and is treated the same way. The value is widened to `qint64` before the multiplication by 1000000, because 5000 ms is already 5000000000 ns and does not fit a 32-bit `int`.

The order of the work on giving up matters. The existing comment beside the shot says that it is saved first because the process is ended once the frame is noted, and a reader of the log may well treat a "timeout-" line in the same way. So the controls are listed and the window is saved before the note is written. The time in that note is the one taken when the limit was found to have passed, so the grab does not inflate it.

The list of controls goes to stderr and not to the log, since the log's documented form is "NAME NS" a line and names with spaces or quotes would break it. The "timeout-" line keeps to that form. `listAccessible` skips invisible and offscreen controls, so it describes what is showing, and it marks each named control as "button" or "other" along with its rectangle. The role is worth printing because a control with the right name can still be refused when a button is asked for.

There may be no window at all when the limit passes, for instance if the client never exposes one. `m_window` is a `QPointer`, so I test it before listing or grabbing; in that case only the heading on stderr and "timeout-window" are written. Writing the shot now happens in two places, so it moves into `saveShot`, which keeps the same test for an empty variable and the same path conversion. The successful case therefore saves the image that it already grabbed, just as before.

A limit below a second is allowed, but it passes before the repeated click that the opening comment describes, so a single lost click would end the run. I leave the choice to the caller rather than imposing a minimum, and say so beside the code. The opening comment also has to change, because `CLIENT_DRIVE_SHOT` no longer means only the window with the picture shown: after a timeout it holds the window at the moment of giving up.

A check of this should run once with a host name that does not exist and a limit of a few seconds, and expect the last log line to start with "timeout-list", a list on stderr and a shot if one was requested. A second run with the right host and a generous limit should end with "frame" and contain no "timeout-" line. A third with the variable unset should behave as it does today, because `checkWait()` then returns before it reads or stores anything else.

@@ -6,7 +6,10 @@
 //
 // Environment: CLIENT_DRIVE_LOG, the file the notes are appended to ("NAME NS" a line);
 // CLIENT_DRIVE_HOST, the accessible name of the host's row; CLIENT_DRIVE_SHOT, if set, a PNG file
-// for the window as it was when the picture counted as shown. A click that opens nothing (the list
+// for the window as it was when the picture counted as shown, or when the driver gave up;
+// CLIENT_DRIVE_TIMEOUT_MS, if above 0, the longest wait for any one note, in milliseconds. Once that
+// has passed, the named controls showing are listed on stderr, "timeout-" and the name of the note
+// that did not come is noted, and nothing more is done. A click that opens nothing (the list
 // still moving under it) is made again after a second. It looks at the window after every
 // frame swapped and at least every 10 ms, and clicks a control once it has stayed in place from one
 // frame drawn to the next, so within a frame or two of its showing.
@@ -61,6 +64,30 @@
     return nullptr;
 }
 
+//! Lists on stderr the named controls that are showing, indented by their depth: whether each is a
+//! button, its name, and its place on the screen.
+void listAccessible(QAccessibleInterface *i, int depth = 0)
+{
+    if (!i || depth > 64 || i->state().invisible || i->state().offscreen)
+        return;
+    const QString name = i->text(QAccessible::Name);
+    if (!name.isEmpty()) {
+        const QRect r = i->rect();
+        std::fprintf(stderr, "%*s%s \"%s\" %d,%d %dx%d\n", 2 * depth, "",
+                     i->role() == QAccessible::Button ? "button" : "other", name.toUtf8().constData(), r.x(), r.y(),
+                     r.width(), r.height());
+    }
+    for (int k = 0; k < i->childCount(); ++k)
+        listAccessible(i->child(k), depth + 1);
+}
+
+//! Saves the window's picture to CLIENT_DRIVE_SHOT, if that is set.
+void saveShot(const QImage &grab)
+{
+    if (const QByteArray shot = qgetenv("CLIENT_DRIVE_SHOT"); !shot.isEmpty())
+        grab.save(QString::fromLocal8Bit(shot));
+}
+
 QQuickItem *findItem(QQuickItem *root, const QString &objectName)
 {
     if (!root)
@@ -121,6 +148,8 @@
             return;
         m_looking = true;
         step();
+        if (m_step != Done)
+            checkWait();
         m_looking = false;
     }
 
@@ -163,8 +192,7 @@
                     grab.copy(QRect(int(r.x() * dpr), int(r.y() * dpr), int(r.width() * dpr), int(r.height() * dpr)));
                 if (showsPicture(area, m_background)) {
                     // Saved first: the process is ended once the frame is noted.
-                    if (const QByteArray shot = qgetenv("CLIENT_DRIVE_SHOT"); !shot.isEmpty())
-                        grab.save(QString::fromLocal8Bit(shot));
+                    saveShot(grab);
                     note("frame", swap);
                     m_step = Done;
                     m_poll.stop();
@@ -175,6 +203,46 @@
             m_swapNs = 0;
             m_window->update();
         }
+    }
+
+    //! The name of the next note due. Told by the notes made and not by m_step, which goes back when
+    //! a click is made again.
+    QByteArray awaited() const
+    {
+        if (!m_firstSwap)
+            return "window";
+        for (const char *what : {"menu", "list", "actions"})
+            if (!m_noted.contains(what))
+                return what;
+        return m_armed ? "frame" : "decoded";
+    }
+
+    //! Gives up once the next note has been waited for longer than CLIENT_DRIVE_TIMEOUT_MS allows. A
+    //! limit under a second passes before a click that opened nothing is made again.
+    void checkWait()
+    {
+        if (m_limitNs <= 0)
+            return;
+        const QByteArray what = awaited();
+        const qint64 now = nowNs();
+        if (m_awaited != what) {
+            m_awaited = what;
+            m_awaitedNs = now;
+            return;
+        }
+        if (now - m_awaitedNs < m_limitNs)
+            return;
+        std::fprintf(stderr, "client-drive: no \"%s\" after %lld ms; controls showing:\n", what.constData(),
+                     static_cast<long long>((now - m_awaitedNs) / 1000000));
+        // Listed and saved first: the process may be ended once the timeout is noted.
+        if (m_window) {
+            listAccessible(QAccessible::queryAccessibleInterface(m_window));
+            saveShot(m_window->grabWindow());
+        }
+        const QByteArray name = "timeout-" + what;
+        note(name.constData(), now);
+        m_step = Done;
+        m_poll.stop();
     }
 
     bool shown(const QString &name)
@@ -303,6 +371,10 @@
     int m_lastFrames = 0;
     std::atomic<int> m_frames{0};
     QSet<QByteArray> m_noted;
+    // 0, for no limit, when the variable is unset or not a number.
+    const qint64 m_limitNs = qint64(qEnvironmentVariableIntValue("CLIENT_DRIVE_TIMEOUT_MS")) * 1000000;
+    QByteArray m_awaited;
+    qint64 m_awaitedNs = 0;
     QVideoFrame m_picture;
     bool m_backgroundRead = false;
     QRgb m_background = 0;
